When many clients attach to sessions at the same moment, each replay puts its page of stored events on the live worker pool at once. That pool also carries live output and client input, so a crowd of replays can make both lag. Limit how many pages of history one server works on at a time, and let waiting replays take turns page by page. A client's first page, and a follower that has fallen behind, should go ahead of long replays without holding those back for good. A replay cancelled while it waits should end without its turn. Messages and their order stay the same.

The pump hands its page work straight to `live_pool()`. `start()` posts a `read()`, `read_soon()` posts another one for the next page of a replay, the `Behind` case in `from_feed` does the same for a follower that lost the tail, and `took_on_pool` and `prefetch` post the building and the reading ahead. In none of these places is there a bound on how many such jobs may be in the pool together.

This matters because the live pool is not reserved for replays. I know from the server core that WebSocket messages and event pumps share it, and that it is kept apart from the route handlers so that keystrokes and output do not queue behind slow requests. A crowd of replays brings the same kind of queue back inside the live pool: a page may hold up to `kPageSize` events, and each of them has to be turned into a message.

Take forty clients that attach together, as happens when a network comes back. Under the present lines, forty calls of `start()` put forty `read()` jobs into the pool. If live work arrives just after them and the pool serves its queue in order, which it probably does, that work has forty pages ahead of it or beside it. Under the new lines, eight jobs go to the pool and thirty-two wait in a queue outside it, so the same live work meets at most eight pages.

The bound therefore belongs between the pumps and the pool, and it has to count per server, because the pool belongs to the server. I add a small class, `PageTurns`, inside the unnamed namespace. It has two queues, a count of the turns in use, and the limit `kPageJobs`, which is 8. The reads of stored events probably share one database connection anyway, so more than a few at once should gain little. Eight still lets the building of messages run in parallel.

A simpler way would be to give replays a pool of their own, but pools are members of the core, and that would add threads for work that only needs a bound. Another way would be to make a worker wait until a slot is free. That would occupy the very threads I want to keep available, and it goes against the way pumps work here, where each step is posted and no thread waits. A queue of jobs outside the pool has neither drawback.

One job is one page, and a pump asks for its next page only after the previous one has been handed over. The waiting pumps therefore alternate by themselves, and a replay of many pages cannot keep a turn from start to end. When a job finishes and others wait, `work()` goes back through `live_pool().post` instead of looping on the same thread. Live work that was posted in the meantime then gets its chance between two pages, even in a small pool.

Strict arrival order would still be unkind to some clients, so I keep two kinds. `Soon` is for a client's first page, for a follower that has fallen behind and loses more ground the longer it waits, and for a page that is already read and only needs its messages built. `Later` is for the next page of a replay that is under way, including one read ahead. A client that missed three events is then not put behind the second pages of everyone else.

Plain priority could starve the long replays, so `next()` counts how many `Soon` jobs have passed a waiting `Later` job. Suppose ten `Soon` jobs and one `Later` job wait and `passed_` is 0. The first eight turns go to `Soon` jobs and raise `passed_` to 8. The ninth turn goes to the `Later` job and sets the count back to 0, and the two remaining `Soon` jobs follow. With only one kind waiting, the count stays at 0 and plain arrival order applies.

Cancelling needs care, because a job may now wait for some time before it runs. At present `cancel()` sets `gone_`, and a pump that is reading finishes when its page comes back. With the queue in between, that could mean waiting for a turn just to find out that nothing is to be done. `cancel()` therefore calls `let_go`, which takes the pump's waiting job out of the queue and posts it directly. This does not weaken the bound on pages, because the job sees `gone_` and reads nothing.

For that to hold, the jobs themselves have to look at the flags. `took_on_pool` now skips `took` when the pump or its connection is over and passes `false` to `after_read`, which finishes the pump. The job in `prefetch` returns an empty page instead of reading. An empty page must not be mistaken for the end of the replay, so `take_ahead` finishes the pump first when either flag is set. The flags are only ever set and not cleared, as far as I know, so the strand sees what the job saw.

A narrow race remains and is harmless. If `cancel()` runs just before a job is queued, `let_go` finds nothing, and the job waits for its ordinary turn. It then does no reading and the pump finishes. `read_soon` narrows this further by finishing directly when the pump is already over, where today a cancelled connection still costs a trip through the pool.

Reading ahead is useful only when there is capacity to spare. While every turn is taken, a page read early for a client that still has messages to deliver would delay a client that has nothing at all. So `prefetch` returns without setting `prefetching_` when `busy()` is true, and the page is requested in the ordinary way once the current one is delivered. With fewer than eight page jobs under way, reading ahead works as before.

Lifetime follows the pattern the feeds already use: a map of weak pointers keyed by server, and a destructor that erases the entry only if it has expired. The jobs in the pool own the `PageTurns`, which in turn owns the waiting jobs and through them their pumps. If a stopped pool drops its jobs, the waiting ones go with them, and a later server at the same address cannot inherit them. The locks are leaf locks, and neither is held while a job runs or is posted.

Tests should attach well over eight clients to a session whose reads block, check that no more than eight reads are in progress, and check that all clients get their full replay in order once the reads are released. A second case should cancel a pump that waits behind eight blocked reads and expect it to end while they are still blocked. A third should keep first pages coming and check that a long replay still reaches its `caught_up`. The messages themselves must be the same as before in all of these.

@@ -4,7 +4,11 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -21,6 +25,11 @@
 constexpr int64_t kTrimAfter = 2 << 20;
 // A replay's next page is read ahead only after pages smaller than this.
 constexpr int64_t kReadAheadBelow = kPageBytes / 4;
+// Pages of stored events that one server reads or builds at the same time.
+constexpr size_t kPageJobs = 8;
+// Urgent pages that may pass a waiting page of a long replay before that
+// one has its turn.
+constexpr int kSoonPass = 8;
 
 bool full_page(size_t events, int64_t bytes) {
   return static_cast<int64_t>(events) == kPageSize || bytes >= kPageBytes;
@@ -55,6 +64,152 @@
 Feeds& feeds() {
   static Feeds f;
   return f;
+}
+
+// The turns of one server's pages of stored events: at most kPageJobs of
+// them are read or built on the worker pool at a time, the others wait
+// here. The pool also runs the live output and the clients' input: if a
+// crowd of clients that attach together posted all their pages to it, the
+// live work would queue behind every one of them. The passes of a Feed are
+// live work and take no turn.
+//
+// A job is one page, and a pump has at most one job at a time, so waiting
+// pumps alternate page by page.
+class PageTurns : public std::enable_shared_from_this<PageTurns> {
+ public:
+  // Soon: the client has nothing yet, or follows live and has fallen
+  // behind, or its page is read and only has to be built. Later: the next
+  // page of a replay that is under way.
+  enum class Kind { Soon, Later };
+
+  // The turns of this server: the ones in use, or new ones. The jobs on the
+  // pool own them, so what still waits is dropped along with those when the
+  // pool is stopped.
+  static std::shared_ptr<PageTurns> of(Core& core);
+  explicit PageTurns(Core& core) : core_(core) {}
+  ~PageTurns();
+
+  // Runs the job on the pool when its turn comes. owner: its pump, which
+  // the job keeps alive.
+  void post(Kind kind, const void* owner, std::function<void()> job);
+  // The owner was cancelled: its waiting job, if any, has nothing to read
+  // any more and runs without a turn.
+  void let_go(const void* owner);
+  // Whether every turn is taken.
+  bool busy();
+
+ private:
+  struct Job {
+    const void* owner = nullptr;
+    std::function<void()> run;
+  };
+  void spawn();  // posts one work()
+  void work();   // pool: one job
+  Job next();    // mu_ held, and a job waits
+  bool none_waiting() const { return soon_.empty() && later_.empty(); }  // mu_ held
+
+  Core& core_;
+  std::mutex mu_;  // leaf; guards everything below
+  std::deque<Job> soon_;
+  std::deque<Job> later_;
+  size_t running_ = 0;  // turns taken: work() posted or running
+  int passed_ = 0;      // soon jobs in a row that passed a later one
+};
+
+// The turns in use, by server.
+struct AllTurns {
+  std::mutex mu;  // leaf
+  std::map<const Core*, std::weak_ptr<PageTurns>> by_core;
+};
+AllTurns& all_turns() {
+  static AllTurns t;
+  return t;
+}
+
+std::shared_ptr<PageTurns> PageTurns::of(Core& core) {
+  auto& all = all_turns();
+  std::lock_guard lk(all.mu);
+  auto& slot = all.by_core[&core];
+  if (auto p = slot.lock()) return p;
+  auto p = std::make_shared<PageTurns>(core);
+  slot = p;
+  return p;
+}
+
+PageTurns::~PageTurns() {
+  auto& all = all_turns();
+  std::lock_guard lk(all.mu);
+  auto it = all.by_core.find(&core_);
+  // New turns may have taken the slot since these were last held.
+  if (it != all.by_core.end() && it->second.expired()) all.by_core.erase(it);
+}
+
+void PageTurns::post(Kind kind, const void* owner, std::function<void()> job) {
+  {
+    std::lock_guard lk(mu_);
+    (kind == Kind::Soon ? soon_ : later_).push_back(Job{owner, std::move(job)});
+    if (running_ == kPageJobs) return;  // taken when one of the turns ends
+    ++running_;
+  }
+  spawn();
+}
+
+void PageTurns::let_go(const void* owner) {
+  std::function<void()> job;
+  {
+    std::lock_guard lk(mu_);
+    for (auto* q : {&soon_, &later_}) {
+      auto it = std::find_if(q->begin(), q->end(), [owner](const Job& j) { return j.owner == owner; });
+      if (it == q->end()) continue;
+      job = std::move(it->run);
+      q->erase(it);
+      break;
+    }
+  }
+  if (job) core_.live_pool().post(std::move(job));
+}
+
+bool PageTurns::busy() {
+  std::lock_guard lk(mu_);
+  return running_ == kPageJobs;
+}
+
+void PageTurns::spawn() {
+  core_.live_pool().post([self = shared_from_this()] { self->work(); });
+}
+
+PageTurns::Job PageTurns::next() {
+  bool soon = !soon_.empty() && (later_.empty() || passed_ < kSoonPass);
+  passed_ = soon && !later_.empty() ? passed_ + 1 : 0;
+  auto& q = soon ? soon_ : later_;
+  Job job = std::move(q.front());
+  q.pop_front();
+  return job;
+}
+
+void PageTurns::work() {
+  Job job;
+  {
+    std::lock_guard lk(mu_);
+    // Another turn may have taken the job this one was posted for.
+    if (none_waiting()) {
+      --running_;
+      return;
+    }
+    job = next();
+  }
+  job.run();
+  job.run = nullptr;  // lets go of the pump and its page
+  {
+    std::lock_guard lk(mu_);
+    if (none_waiting()) {
+      --running_;
+      return;
+    }
+  }
+  // Through the pool's queue, not straight on: live work posted meanwhile
+  // gets its chance between two pages.
+  spawn();
 }
 
 }  // namespace
@@ -217,13 +372,16 @@
 void Pump::start() {
   conn_->core().wg.add();
   state_ = State::Reading;
-  conn_->core().live_pool().post([self = shared_from_this()] { self->read(); });
+  PageTurns::of(conn_->core())->post(PageTurns::Kind::Soon, this, [self = shared_from_this()] { self->read(); });
 }
 
 void Pump::cancel() {
   gone_->store(true);
+  // A page still waiting for its turn is not read any more: its job only
+  // ends the pump, and need not wait for that.
+  PageTurns::of(conn_->core())->let_go(this);
   net::post(conn_->ws_.get_executor(), [self = shared_from_this()] {
-    // A pump that is reading finishes when its page comes back.
+    // A pump that is reading finishes when its job comes back.
     if (self->state_ == State::WaitRoom || self->state_ == State::WaitWake) self->finish();
   });
 }
@@ -285,8 +443,10 @@
 }
 
 void Pump::read_soon() {
-  if (following_ && caught_up_ && !conn_->cancelled_) return from_feed(true);
-  conn_->core().live_pool().post([self = shared_from_this()] { self->read(); });
+  // A pump that is over needs no page, nor a turn to find that out.
+  if (gone_->load() || conn_->cancelled_) return finish();
+  if (following_ && caught_up_) return from_feed(true);
+  PageTurns::of(conn_->core())->post(PageTurns::Kind::Later, this, [self = shared_from_this()] { self->read(); });
 }
 
 // Following live: the session's feed has the messages, built once for every
@@ -319,7 +479,8 @@
       page_full_ = may_wait;
       return after_read(true);
     case Feed::Took::Behind:
-      conn_->core().live_pool().post([self = shared_from_this()] { self->read(); });
+      // The longer it waits, the further the tail moves away from it.
+      PageTurns::of(conn_->core())->post(PageTurns::Kind::Soon, this, [self = shared_from_this()] { self->read(); });
       return;
     case Feed::Took::Wait:
       if (may_wait) return;  // called back
@@ -330,10 +491,15 @@
 }
 
 void Pump::took_on_pool(base::Result<std::vector<eventlog::Event>> page) {
-  conn_->core().live_pool().post([self = shared_from_this(), page = std::move(page)]() mutable {
-    bool ok = self->took(std::move(page));
+  auto job = [self = shared_from_this(), page = std::move(page)]() mutable {
+    // Nobody takes the messages of a pump cancelled while this waited: they
+    // are not built, and the pump finishes.
+    bool over = self->gone_->load() || self->conn_->cancelled_;
+    bool ok = !over && self->took(std::move(page));
     net::post(self->conn_->ws_.get_executor(), [self, ok] { self->after_read(ok); });
-  });
+  };
+  // The page is in memory already: the sooner it is sent, the better.
+  PageTurns::of(conn_->core())->post(PageTurns::Kind::Soon, this, std::move(job));
 }
 
 void Pump::after_read(bool ok) {
@@ -347,9 +513,18 @@
   if (prefetching_ || ahead_ || following_ || caught_up_ || !page_full_ || page_bytes_ >= kReadAheadBelow ||
       gone_->load() || conn_->cancelled_)
     return;
+  // This client still has messages to take: while every turn is taken, its
+  // next page does not compete with those of clients that have none, and is
+  // read once this one is delivered.
+  auto turns = PageTurns::of(conn_->core());
+  if (turns->busy()) return;
   prefetching_ = true;
-  conn_->core().live_pool().post([self = shared_from_this(), after = last_] {
-    auto page = self->session_->events(after, kPageSize, kPageBytes);
+  turns->post(PageTurns::Kind::Later, this, [self = shared_from_this(), after = last_] {
+    // Left empty when the pump was cancelled meanwhile; take_ahead then
+    // finishes instead of using it.
+    base::Result<std::vector<eventlog::Event>> page = std::vector<eventlog::Event>{};
+    if (!self->gone_->load() && !self->conn_->cancelled_)
+      page = self->session_->events(after, kPageSize, kPageBytes);
     net::post(self->conn_->ws_.get_executor(),
               [self, page = std::move(page)]() mutable { self->ahead_ready(std::move(page)); });
   });
@@ -366,6 +541,9 @@
 }
 
 void Pump::take_ahead() {
+  // The page of a cancelled pump may be empty because it was never read,
+  // which must not pass for the end of the replay.
+  if (gone_->load() || conn_->cancelled_) return finish();
   auto page = std::move(*ahead_);
   ahead_.reset();
   // Its messages are built on the pool, not on the I/O thread.
@@ -417,7 +595,8 @@
   state_ = State::Done;
   pending_.clear();
   ahead_.reset();
-  // A read ahead still on the pool ends the pump when it comes back.
+  // A read ahead still on the pool, or waiting for its turn, ends the pump
+  // when it comes back.
   if (!prefetching_) release();
 }
 
